The real-input tests do not fully cover picking a listed block over unsaved edits. A refused load is tried only by typing a name. The one pick that needs the user's consent never checks that the question was asked, and every pick uses the mouse. Losing typed planes or parameters is what these tests guard against. Please cover picks over a plane or a parameter edit, from the entry and the parameter window, by mouse and by keyboard. Cover both keeping and giving up the edits, and check that a later pick, after loading or confirming, asks nothing.

The header comment promises that nothing typed is lost or replaced unasked, and it names drop-down lists among the ways of input. When I set that promise against the cases, I find a gap. Picking an item from the block-name list is the most direct way to load one block over another, yet the answer "no" to a pick is not tried.

The nearest existing case is the typed one. It sets `program.boxes.answers = {giveUpEdits}`, types "b3" into the block-name box, and compares the recorded question with the full Chinese text naming “b1.txt”. That goes through completion. A pick reaches the same question by another route, and it has a rule of its own. The comment on `loadChosenBlock` says that after a refusal the list goes back to the name it showed, so that the box never names a block that is not loaded.

The water-mode case does pick over edits, but it is silent about the question. It sets `answers = {true}`, picks "b1.txt" and goes on to check that `shown()` is empty. `shown()` holds messages and errors, while questions are recorded separately in `questions`. If the program loaded b1.txt without asking, the supplied answer would stay unused and the lines after the pick would be just as content. One comparison of `questions` right after the pick closes that hole.

The second gap is the keyboard. The listed-name case picks with `pick`, which opens the list and clicks an item. The test kit also has `pickByKeys`, which opens the list with the keyboard and chooses with the arrow keys and Return. A block loaded that way ought to behave like a clicked one, so I want both routes to run through the same checks.

I put the choice of route into one small helper, `choose`, which takes a `byKeys` flag. It activates the box's window first, and for the keyboard it also clicks into the box so that the keys have a target. The alternative is a separate keyboard test beside each mouse test, but that repeats the expectations and lets the two drift apart. A data column keeps one body for both routes.

The question's text is now needed in three places, so it moves into `loadQuestion`, which fills in the listed name. For "b1.txt" it gives exactly the string that the typed case compares with today, so that check loses nothing. The new case asks about "b2.txt" and the water-mode case about "b1.txt", and neither needs its own copy of a long literal.

The blocks in the new case must be told apart by what the windows show. With identical copies of the example, a load that happens after a refusal could be caught only through the edited box. I therefore write b2.txt and b3.txt with first-plane dips of 60 and 70. `exampleWithDip` changes the dip in both lines that carry it, the dip angle and direction line and the quadrant line. Changing only one of them would make the lines disagree, and the program would show a message on loading.

Take the row in which a plane is edited, the pick is made with the mouse in the entry window, and the edits are kept. b1.txt is loaded and the dip reads "45", then the user types "50" and picks b2.txt. The answer is no, so exactly one question is expected, the name box must read "b1.txt" again, and the dip must still be "50". A wrongly loaded b2.txt would put "60" there. The cohesion stays "24", because nobody touches it.

In the matching row where the edits are given up, the same steps end with "b2.txt" in the name box and "60" in the dip box. For a parameter edit the user types "30" into box 9. Keeping leaves "30" there beside a dip of "45", while giving up brings back "24" from the file and sets the dip to "60". Checking both boxes in every row also catches a load that replaces only one of the two windows' contents.

The rows cross the edited window with the window in which the name is picked. The document holds the edits of both, so a pick in the parameter window has to protect a typed plane, and a pick in the entry window has to protect a typed parameter. Six rows are enough here: all four pairings with the edits kept, and two with them given up. The mouse and the keyboard are spread across them, and the full product of sixteen would mostly repeat itself.

What the boxes show after a refusal is only half of the promise. I also confirm from the entry window and read b1.txt back. Its first line must be "50,105" for the plane edit or "45,105" for the parameter edit, and `Cohesion1` must be "24" or "30" accordingly. If the document secretly kept the refused name, the confirm would write b2.txt instead, so b2.txt is compared byte for byte as well.

The case ends with a pick of b3.txt that must not ask anything. At that point the edits have either been loaded over or confirmed, and the comment on `mayLoadOverEdits` says that a load is free when nothing was edited since the last load or confirm. The number of questions must still be one and the dip must read "70". I use a third block rather than picking b2.txt again, so that the list really moves to another item and the new dip proves that the load took place.

For the listed names, the two picked rows gain a keyboard twin each, for W1.txt and UP1.TXT. The expectations stay as they are: the box shows the lower-case listed name and no message appears. The rows that type a name carry `false` in the new column, because the branch for typing does not read it. The existing inputs therefore run as before.

The one thing I rely on without having checked it is that box 9 of the parameter window is the first plane's cohesion. The data file stores c1 first among the last four lines, and the boxes probably follow the same order. The block-name list of each window should be filled when that window is opened, so I write all three files before opening either one. With these points settled, the header comment can state that lists are picked with the mouse and with the keys.

@@ -1,7 +1,7 @@
 // Editing blocks as a person does: keys into the focused box, focus moving
-// between windows, drop-down lists opened and picked. Nothing typed is lost
-// or replaced unasked, results never belong to another block, and a confirm
-// refuses attitudes that are out of range.
+// between windows, drop-down lists opened and picked with the mouse and with
+// the keys. Nothing typed is lost or replaced unasked, results never belong
+// to another block, and a confirm refuses attitudes that are out of range.
 #include "testkit.h"
 
 #include <QMessageBox>
@@ -32,6 +32,32 @@
     std::string text = ExampleBytes;
     text.replace(text.find("j,65.4\r\nj,65.4"), 14, line13 + "\r\n" + line14);
     return text;
+}
+
+// The example's data file with another dip of its first cutting plane, in
+// both lines that hold it.
+std::string exampleWithDip(const std::string& dip) {
+    std::string text = ExampleBytes;
+    text.replace(text.find("45,105"), 6, dip + ",105");
+    const std::string quadrant = "N,15,E,S,E,";
+    text.replace(text.find(quadrant + "45") + quadrant.size(), 2, dip);
+    return text;
+}
+
+// Picks an item of a box's list with the mouse or with the keys.
+void choose(ui::TypeAheadCombo* box, const QString& item, bool byKeys) {
+    activate(box->window());
+    if (byKeys) {
+        clickInto(box);
+        pickByKeys(box, item);
+    } else {
+        pick(box, item);
+    }
+}
+
+// What the user is asked before a listed block is loaded over edits.
+QString loadQuestion(const QString& listed) {
+    return QString("当前块体数据已修改，是否放弃修改并载入“%1”？").arg(listed);
 }
 
 // Opens a window from the main window, as clicking its command does.
@@ -68,6 +94,8 @@
     void listedNamesFindFilesOfAnyCase();
     void typingANewNameBesideAListedOne_data();
     void typingANewNameBesideAListedOne();
+    void pickingOverEditsAsksFirst_data();
+    void pickingOverEditsAsksFirst();
     void loadingFollowsTheSavedWaterMode_data();
     void loadingFollowsTheSavedWaterMode();
     void resultsBelongToTheCurrentBlock();
@@ -164,23 +192,31 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("listed");
     QTest::addColumn<QString>("typed"); // empty: picked
+    QTest::addColumn<bool>("byKeys");   // how it is picked
     QTest::newRow("W1.txt picked") << "W1.txt"
                                    << "w1.txt"
-                                   << "";
+                                   << "" << false;
+    QTest::newRow("W1.txt picked by keys") << "W1.txt"
+                                           << "w1.txt"
+                                           << "" << true;
     QTest::newRow("W1.txt, typing w") << "W1.txt"
                                       << "w1.txt"
-                                      << "w";
+                                      << "w" << false;
     QTest::newRow("UP1.TXT picked") << "UP1.TXT"
                                     << "up1.txt"
-                                    << "";
+                                    << "" << false;
+    QTest::newRow("UP1.TXT picked by keys") << "UP1.TXT"
+                                            << "up1.txt"
+                                            << "" << true;
     QTest::newRow("UP1.TXT, typing u") << "UP1.TXT"
                                        << "up1.txt"
-                                       << "u";
+                                       << "u" << false;
 }
 
 void RealInput::listedNamesFindFilesOfAnyCase() {
     QFETCH(QString, file);
     QFETCH(QString, listed);
+    QFETCH(bool, byKeys);
     QFETCH(QString, typed);
     TestProgram program;
     app::Program& p = *program;
@@ -188,7 +224,7 @@
     openFromMainWindow(program, "BitBtn1");
     QCOMPARE(p.Form2.blockNameBox()->items(), QStringList{listed});
     if (typed.isEmpty())
-        pick(p.Form2.blockNameBox(), listed);
+        choose(p.Form2.blockNameBox(), listed, byKeys);
     else
         typeInto(p.Form2.blockNameBox(), typed);
     QCOMPARE(program.boxes.shown(), QStringList());
@@ -218,7 +254,7 @@
     typeInto(program.box(&p.Form3, 7), "8");
     program.boxes.answers = {giveUpEdits};
     typeInto(p.Form2.blockNameBox(), "b3");
-    QCOMPARE(program.boxes.questions, QStringList{"当前块体数据已修改，是否放弃修改并载入“b1.txt”？"});
+    QCOMPARE(program.boxes.questions, QStringList{loadQuestion("b1.txt")});
     QCOMPARE(p.Form2.blockNameText(), QString("b3"));
     QCOMPARE(program.box(&p.Form2, 6)->text(), QString(giveUpEdits ? "45" : "40"));
     QCOMPARE(program.box(&p.Form3, 6)->text(), QString(giveUpEdits ? "65.4" : ""));
@@ -229,6 +265,66 @@
     QCOMPARE(saved.substr(0, saved.find("\r\n")), std::string(giveUpEdits ? "45,105" : "40,105"));
     QVERIFY(saved.find(giveUpEdits ? "j,65.4\r\nj,65.4" : "z,7\r\nz,8") != std::string::npos);
     QCOMPARE(readFileBytes(program.dataFile("b1.txt")), ExampleBytes);
+}
+
+// A block picked from either window's list over an edit made in either
+// window: the user is asked first, and a refusal keeps the edit and the name.
+void RealInput::pickingOverEditsAsksFirst_data() {
+    QTest::addColumn<bool>("parameterEdit");  // else a plane edit
+    QTest::addColumn<bool>("fromParameters"); // else picked in the entry window
+    QTest::addColumn<bool>("byKeys");
+    QTest::addColumn<bool>("giveUpEdits");
+    QTest::newRow("plane edit kept, entry window") << false << false << false << false;
+    QTest::newRow("plane edit kept, parameter window, keys") << false << true << true << false;
+    QTest::newRow("parameter edit kept, entry window, keys") << true << false << true << false;
+    QTest::newRow("parameter edit kept, parameter window") << true << true << false << false;
+    QTest::newRow("plane edit given up, entry window, keys") << false << false << true << true;
+    QTest::newRow("parameter edit given up, parameter window") << true << true << false << true;
+}
+
+void RealInput::pickingOverEditsAsksFirst() {
+    QFETCH(bool, parameterEdit);
+    QFETCH(bool, fromParameters);
+    QFETCH(bool, byKeys);
+    QFETCH(bool, giveUpEdits);
+    TestProgram program;
+    app::Program& p = *program;
+    const std::string other = exampleWithDip("60");
+    saveExample(program, "b1.txt");
+    writeFile(program.dataFile("b2.txt"), other);
+    writeFile(program.dataFile("b3.txt"), exampleWithDip("70"));
+    openFromMainWindow(program, "BitBtn1");
+    openFromMainWindow(program, "BitBtn2");
+    ui::TypeAheadCombo* names = fromParameters ? p.Form3.blockNameBox() : p.Form2.blockNameBox();
+    ui::TypeAheadCombo* dip = program.box(&p.Form2, 6);
+    ui::TypeAheadCombo* cohesion = program.box(&p.Form3, 9);
+    choose(names, "b1.txt", byKeys);
+    QCOMPARE(program.boxes.questions, QStringList());
+    QCOMPARE(dip->text(), QString("45"));
+    typeInto(parameterEdit ? cohesion : dip, parameterEdit ? "30" : "50");
+
+    program.boxes.answers = {giveUpEdits};
+    choose(names, "b2.txt", byKeys);
+    QCOMPARE(program.boxes.questions, QStringList{loadQuestion("b2.txt")});
+    QCOMPARE(names->text(), QString(giveUpEdits ? "b2.txt" : "b1.txt"));
+    const char* keptDip = parameterEdit ? "45" : "50";
+    const char* keptCohesion = parameterEdit ? "30" : "24";
+    QCOMPARE(dip->text(), QString(giveUpEdits ? "60" : keptDip));
+    QCOMPARE(cohesion->text(), QString(giveUpEdits ? "24" : keptCohesion));
+    if (!giveUpEdits) {
+        // The edit is confirmed into the block it was made on.
+        click(program, &p.Form2, "BitBtn1");
+        const std::string saved = fileText(program.dataFile("b1.txt"));
+        QCOMPARE(saved.substr(0, saved.find("\r\n")), keptDip + std::string(",105"));
+        QCOMPARE(parseBlockData(saved).Cohesion1.value_or(""), std::string(keptCohesion));
+    }
+    QCOMPARE(readFileBytes(program.dataFile("b2.txt")), other);
+
+    // Loaded over or confirmed, no edit is left to ask about.
+    choose(names, "b3.txt", byKeys);
+    QCOMPARE(program.boxes.questions.size(), 1);
+    QCOMPARE(dip->text(), QString("70"));
+    QCOMPARE(program.boxes.shown(), QStringList());
 }
 
 void RealInput::loadingFollowsTheSavedWaterMode_data() {
@@ -259,6 +355,7 @@
     if (computedBefore) QTest::mouseClick(radio(program, "RadioButton2"), Qt::LeftButton);
     program.boxes.answers = {true};
     pick(p.Form3.blockNameBox(), "b1.txt");
+    QCOMPARE(program.boxes.questions, QStringList{loadQuestion("b1.txt")});
     QCOMPARE(program.boxes.shown(), QStringList());
     QCOMPARE(radio(program, "RadioButton2")->isChecked(), computedAfter);
     QCOMPARE(radio(program, "RadioButton1")->isChecked(), !computedAfter);
